prepareHtml disagrees with browsers about where some text stops. A `</scripts>` inside a script cuts its hash short, a `<style>` or `<script>` mentioned in a title or textarea is treated as a real element, and comments written `<!-->`, `<!--->` or closed by `--!>` run on too far. The page then loses a nonce or carries a wrong hash, so its styles or scripts do not take effect. End tags should match on the whole name, title and textarea elements should come out exactly as written, and those comments should end where a browser ends them.

prepareHtml walks the page from left to right and has to decide, at each `<`, whether what follows is markup or just text. If that decision differs from the browser's, a style element misses its nonce, or a script gets a hash that does not match what the browser computes. The present code gets three such decisions wrong, and all three are about where a stretch of text stops.

The first is the end of a script or style. The code calls findIgnoreCase with `</script` or `</style`, which is a bare prefix search. For start tags, isTagNameEnd guards against longer names, and its comment gives `<styles>` as the example. Nothing applies the same rule to end tags, although HTML requires it: the name must be followed by white space, a slash or `>`.

Take `<script>var s = "</scripts>";go()</script>`. At present the search stops at `</scripts>`, so the hashed text is `var s = "` and nothing more. The browser runs the whole of `var s = "</scripts>";go()`, whose hash is different, and refuses the script. With a check on the whole name, `</scripts>` is passed over, the search stops at the real `</script>`, and the complete text is hashed.

The second is text in title and textarea elements. Browsers read no tags inside these two, only text up to the matching end tag. The loop recognises just script and style, so it copies the title's start tag as ordinary characters and keeps looking for tags in the content.

With `<title>The <style> tag</title><style>p{}</style>`, the `<style>` in the title is taken as an element and gets the nonce attribute, which then shows up in the window title. Its supposed content runs to the only `</style`, so the real style element is swallowed and gets no nonce. Under the new lines the title is copied unchanged up to `</title>`, the scan goes on from there, and the second `<style>` gets the attribute.

The third is comments. The search for `-->` begins at `i + 4`, after the full opening. HTML also closes a comment at `<!-->` and at `<!--->`, where the opening dashes count towards the closing. In `<!--><script>go()</script><!-- x -->` the present search finds only the final `-->`, so the script is copied as part of a comment and `go()` is never hashed. Browsers also accept `--!>` as an ending, which the present code does not look for.

Starting the search for `-->` at `at + 2` covers both short forms without a special case: `<!-->` matches at offset 2 and `<!--->` at offset 3, while an ordinary comment still matches at its own ending. The `--!>` form must keep the later start, because `<!--!>` does not close a comment in HTML. I search for it only in front of the plain ending, so the earlier of the two wins, and a page with many comments is not scanned to its end for each one. If neither ending exists, the comment still takes the rest of the page.

For the elements, I prefer a small table of names to a third and fourth boolean beside script and style. All four share the rule that their content is text until the end tag of the same name, and they differ only in what is done to them: style gets the nonce, script gets hashed, and the other two are only copied. textElementAt returns the matching name, and the same name is then used to find the end tag. The noscript element stays out of the table, because with scripting off its content is markup, and a style element inside it needs its nonce.

The name comparison goes into one function, tagNameAt, which serves start tags and end tags alike, so the two cannot drift apart again. I let the end of the page count as the end of a name. For an end tag this preserves today's result for a page cut off right after `</script`, where the hash covers the text in front of it. For a start tag cut off the same way, startTagEnd finds no `>`, and the remainder is copied, which gives the same output as before.

Self-closed tags need some care. An SVG may contain `<title/>`, which has no content and no end tag. If I looked for `</title` after it, the scan could run over the rest of the page and miss every style there. So when a title or textarea start tag has a slash directly before its `>`, only the tag itself is copied and scanning resumes behind it, as happens now. In plain HTML a browser ignores that slash, but treating it as closing is the less harmful choice. Script and style do not get this exception, so their handling of the slash stays as it is.

A title or textarea that is never closed now takes the rest of the page, so later style elements get no nonce. That matches the browser, which shows all of it as text, and it is the same rule the code already applies to an unclosed script. Attribute values inside these two start tags also come out untouched, for instance a placeholder that mentions `<style>`.

The copying in the loop becomes simpler once the end of the name has its own variable. All elements append the tag up to the name, style then adds the nonce attribute, and the remainder follows up to the end of the content. Script text is still copied as it stands and hashed from the same range, so the hash and the output keep agreeing. The comments that mention startTagAt have to be corrected, because textElementAt takes over its role.

Callers see no change in the interface. The tests compare prepareHtml's hashes with cspSha256 of the expected script text, so new cases fit that form well. They should pin down the `</scripts>` script with its full text as the hash input, the title example with exactly one nonce on the second style, and a textarea holding `<script>x()</script>` with no hash and unchanged text.

For comments, I would test `<!-->`, `<!--->` and a `--!>` ending, each followed by an inline script that must be hashed, as well as `<!--!>` followed by a script, which must stay part of the comment. One more case should put `<title/>` in an SVG before a style element and expect the nonce on that style. Finally, a script cut off at `</script` deserves a case, since its result depends on the end-of-page rule in tagNameAt.

@@ -1,7 +1,8 @@
 /*
  * Copies a page to the output in one pass from left to right, adding nothing but the nonce
- * attribute to style start tags. prepareHtml drives the scan: startTagAt recognises a tag,
- * startTagEnd finds where it closes, hasAttribute tells inline scripts from external ones, and
+ * attribute to style start tags. prepareHtml drives the scan: commentEnd steps over a comment,
+ * textElementAt recognises an element without markup inside, startTagEnd and contentEndAfter find
+ * where its content lies, hasAttribute tells inline scripts from external ones, and
  * cspSha256 turns inline text into a hash source. Script text is copied byte for byte, since a
  * browser hashes exactly what the page holds.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Elements whose content a browser reads as text, up to the end tag of the same name. noscript is
+// left out: with scripting off, its content is markup.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // `prefix` must be lower case, as only the text is folded. `at` must not pass the end of `text`,
@@ -29,22 +34,33 @@
   return true;
 }
 
-std::size_t findIgnoreCase(std::string_view text, std::size_t from, std::string_view needle) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (startsWithIgnoreCase(text, i, needle)) return i;
-  }
-  return std::string_view::npos;
-}
-
-// Keeps longer names from matching: <styles> is no style tag, because an s follows the name.
+// Keeps longer names from matching: <styles> is no style tag, because an s follows the name, and
+// </scripts> closes no script.
 bool isTagNameEnd(char c) {
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// "<name" at `at`, followed by the end of the tag name.
-bool startTagAt(std::string_view html, std::size_t at, std::string_view name) {
-  return html[at] == '<' && startsWithIgnoreCase(html, at + 1, name) &&
-         at + 1 + name.size() < html.size() && isTagNameEnd(html[at + 1 + name.size()]);
+// Whether the tag name beginning at `at` is `name` as a whole. The end of the page ends a name
+// too, so a page cut off after "</script" still closes its script there.
+bool tagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t end = at + name.size();
+  return startsWithIgnoreCase(html, at, name) && (end == html.size() || isTagNameEnd(html[end]));
+}
+
+// The entry of kTextElements whose start tag begins at `at`, or an empty name if there is none.
+std::string_view textElementAt(std::string_view html, std::size_t at) {
+  if (html[at] != '<') return {};
+  for (const std::string_view name : kTextElements) {
+    if (tagNameAt(html, at + 1, name)) return name;
+  }
+  return {};
+}
+
+// Index of the end tag `name` that closes the content beginning at `from`, or the end of the page.
+std::size_t contentEndAfter(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t i = html.find("</", from);
+  while (i != std::string_view::npos && !tagNameAt(html, i + 2, name)) i = html.find("</", i + 2);
+  return i == std::string_view::npos ? html.size() : i;
 }
 
 // Index of the ">" closing the start tag that begins at `at`, quoted values skipped.
@@ -95,6 +111,16 @@
   return false;
 }
 
+// Index just past the comment that begins at `at`, or the end of the page if nothing closes it.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+  // From at + 2, the opening dashes can be part of the closing ones, as in <!--> and <!--->.
+  const std::size_t plain = html.find("-->", at + 2);
+  // --!> closes a comment as well, but shares no dashes with the opening: <!--!> stays open.
+  const std::size_t bang = html.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
 }  // namespace
 
 std::string cspSha256(std::string_view text) {
@@ -121,43 +147,41 @@
     // Tested before tags, so that a script inside a comment is not hashed. An unclosed comment
     // takes the rest of the page.
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 4);
-      const std::size_t stop = end == std::string_view::npos ? html.size() : end + 3;
+      const std::size_t stop = commentEnd(html, i);
       out.text.append(html.substr(i, stop - i));
       i = stop;
       continue;
     }
-    const bool script = startTagAt(html, i, "script");
-    const bool style = !script && startTagAt(html, i, "style");
-    if (!script && !style) {
+    const std::string_view name = textElementAt(html, i);
+    if (name.empty()) {
       out.text.push_back(html[i++]);
       continue;
     }
-    const std::string_view name = script ? "script" : "style";
+    const std::size_t nameEnd = i + 1 + name.size();
     const std::size_t tagEnd = startTagEnd(html, i);
     if (tagEnd == std::string_view::npos) {
       out.text.append(html.substr(i));
       break;
     }
+    const bool script = name == "script";
+    const bool style = name == "style";
+    // An SVG may hold <title/>, which has no end tag to look for.
+    const bool selfClosed = !script && !style && html[tagEnd - 1] == '/';
     // Jumping to the end tag keeps the content out of the scan: a style tag inside a script string
-    // gets no nonce, which would make the script differ from its hash.
-    const std::size_t close = findIgnoreCase(html, tagEnd + 1, script ? "</script" : "</style");
-    const std::size_t contentEnd = close == std::string_view::npos ? html.size() : close;
-    const std::string_view attributes = html.substr(i + 1 + name.size(), tagEnd - i - 1 - name.size());
-    if (style) {
-      out.text.append(html.substr(i, 1 + name.size()));
-      out.text.append(nonceAttribute);
-      out.text.append(html.substr(i + 1 + name.size(), contentEnd - i - 1 - name.size()));
-    } else {
-      if (!hasAttribute(attributes, "src")) {
-        // For <script>go()</script> at i = 0, tagEnd is 7 and contentEnd 12, so the 4 characters
-        // go() are hashed.
-        out.scriptHashes.push_back(cspSha256(html.substr(tagEnd + 1, contentEnd - tagEnd - 1)));
-      }
-      out.text.append(html.substr(i, contentEnd - i));
+    // gets no nonce, which would make the script differ from its hash, and one mentioned in a
+    // title or textarea stays as written.
+    const std::size_t contentEnd =
+        selfClosed ? tagEnd + 1 : contentEndAfter(html, tagEnd + 1, name);
+    out.text.append(html.substr(i, nameEnd - i));
+    if (style) out.text.append(nonceAttribute);
+    out.text.append(html.substr(nameEnd, contentEnd - nameEnd));
+    if (script && !hasAttribute(html.substr(nameEnd, tagEnd - nameEnd), "src")) {
+      // For <script>go()</script> at i = 0, tagEnd is 7 and contentEnd 12, so the 4 characters
+      // go() are hashed.
+      out.scriptHashes.push_back(cspSha256(html.substr(tagEnd + 1, contentEnd - tagEnd - 1)));
     }
-    // Goes on at the end tag; its slash keeps startTagAt from matching, so it is copied as plain
-    // text.
+    // Goes on behind a self-closed tag, or else at the end tag; the slash of an end tag keeps
+    // textElementAt from matching, so it is copied as plain text.
     i = contentEnd;
   }
   return out;
